A diagnostic message longer than the list's 179-character limit loses its end. The user cannot read the rest anywhere, and the help may even say that no further information is available. When a message is shortened, the entry's help should open with the full message, followed by any help that the text carried. Entries with shorter messages, and the listed message itself, should stay as they are.

When an entry is listed, `SplitHelpText` fills `entry->message` and `entry->help` from the text. The next line then resizes the message to `kDiagnosticMessageLimit`, which is 179. The resize discards the tail, and nothing in the entry records that something was lost. This matters most when the text carries no help of its own, because `SplitHelpText` then sets the help to `kNoFurtherInformation`. The entry claims that there is nothing more to know just when part of its message has been thrown away. Long identifiers or file names in a message can probably push it over the limit.

The help is the natural place for the missing text. It belongs to the same entry, it is a `std::string` without the 179-character limit, and the user already turns to it for more detail. Raising the limit would be the obvious alternative, but the `message` field is documented as holding at most that many characters, and the message window probably relies on this. Marking the cut with an ellipsis would show that text is missing without giving it back, and it would also alter the listed message. I also leave `SplitHelpText` alone, because it is a public function that callers use directly, and the limit concerns listed entries rather than the splitting.

Take a message of 200 characters without help. Today the entry gets the first 179 characters as its message and "No further information available." as its help. With the change the message is the same 179 characters, and the help is the whole 200-character message. If the same message comes with the help "Check the prototype.", today's help is just those 20 characters. The new help is the full message, a blank line and then that sentence, 222 characters in all. A message of exactly 179 characters fits, so it keeps its help untouched.

The order of the two steps matters, since the help has to be built before the message is resized. I therefore keep both in one helper, so that the shortening cannot happen without saving the text. The placeholder must not follow the full message, because it would contradict the text above it, so the help is compared with `kNoFurtherInformation` and left out when it matches. `SplitHelpText` reads no more than the first 1023 characters of a text, so a longer one is still cut there, and "full message" means the message as that function delivers it. The longer help also stays within 1023 characters, because the two-character separator takes the room of the BEL BEL pair.

A test should pin down messages of 179 and 180 characters, each with and without help. It should check that the listed message never exceeds 179 characters, that the help changes only for the longer message, and that the placeholder is gone there. Whatever displays the help still has to be checked for how it shows the blank line and a text of this length.

@@ -32,6 +32,28 @@
     char text[kTextSize];
     LoadResourceString(number, text, sizeof text);
     return text;
+}
+
+// Stands between the full text of a shortened message and the help it came with.
+constexpr const char* kHelpSeparator = "\n\n";
+
+// The help of an entry whose message is too long to be listed whole: the full
+// message first, then the help that the text itself carried, if any.
+std::string HelpWithFullMessage(const std::string& message, const std::string& help) {
+    std::string text = message;
+    if (help != kNoFurtherInformation) {
+        text += kHelpSeparator;
+        text += help;
+    }
+    return text;
+}
+
+// Shortens the entry's message to what the list holds. What is cut off stays
+// readable in the entry's help; a message that fits leaves the help as it is.
+void LimitMessage(sError& entry) {
+    if (entry.message.size() <= kDiagnosticMessageLimit) return;
+    entry.help = HelpWithFullMessage(entry.message, entry.help);
+    entry.message.resize(kDiagnosticMessageLimit);
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     entry->flags = list.mainProgramFlag & kDiagnosticInMainProgram;
     entry->file = list.currentFileName;
     SplitHelpText(text.c_str(), entry->message, &entry->help);
-    if (entry->message.size() > kDiagnosticMessageLimit) entry->message.resize(kDiagnosticMessageLimit);
+    LimitMessage(*entry);
     entry->kind = kind;
     InsertDiagnostic(std::move(entry));
 }
